dsd_object_is_rectangular walks a mask grid three times: for the extents and centroid, for the second moments, and for the turned ring. Each walk spells out the same nested row and column loops, the same index arithmetic and the same skip of unset cells, so the measurement each pass makes is buried in traversal code that has to be kept identical by hand. The upright box also takes absolute values of its sides, which can never be negative at that point. Please remove this repetition and the redundant step. Every result must stay exactly as it is today, and so must the function's interface.

The function makes three passes over a rows x cols byte mask. The first reads object and collects the extents, the coordinate sums and the cell count n. The second reads object again and accumulates sxx, syy and sxy about the centroid (u, v). The third reads ring, turns each set cell about the centroid and collects the extents of the turned coordinates. Only the work done per set cell differs between them.

Everything around that work is the same text three times: a loop over y, a loop over x, and a continue when the byte at int64_t{y} * cols + x is zero. The widening to int64_t is the part most easily lost when such a loop is copied or changed, and nothing ties the three copies together. A reader also has to compare the loop headers to confirm that all the passes visit cells in the same way.

I want the traversal in one place, in the file's unnamed namespace, as a small template that takes the mask, its dimensions and a callable, and calls it with x and y for each set cell. Each pass then consists of the mask it reads and a lambda with its measurement. A template lets the compiler inline the lambda as it would the loop body, whereas a std::function would put an indirect call on every set cell for no benefit.

The visiting order matters and must be preserved. The sums and moments are float accumulations, and float addition is not associative, so going column by column could change the last bits of u, v or the moments, and through them a comparison further on. The helper therefore keeps y as the outer loop and x as the inner one, both ascending from 0, and I state the row-by-row order in its comment so that nobody treats it as incidental. The expressions in the lambda bodies stay as they are, including the order of the terms inside the two std::lround calls.

I considered merging the first two passes, since both read object. The moments are taken about the centroid, which is known only after the first pass, so merging would mean accumulating raw squares and products and subtracting the mean afterwards. That is a different float computation with larger intermediate values, and it could give a different angle. It would also do the moment work for objects that the upright box already accepts. Keeping separate passes is the safe choice here.

I also considered a shared box type for the two sets of minima and maxima. It would remove the four min and max statements from one pass, but it needs a constructor, an add operation and a change to how fills_box receives its sides. The upright extents are int32_t grid coordinates, while the turned ones are int64_t because they can leave the grid. The traversal is the larger repetition and can be removed without touching those types, so I leave the extents as plain locals.

The one other simplification belongs to the first measurement. The upright check passes std::abs(max_x - min_x) and std::abs(max_y - min_y) to fills_box. By then n == 0 has already returned false, so at least one cell has been seen, and that cell's x is both at least min_x and at most max_x. The same holds for y. Both differences are therefore zero or more and std::abs does nothing. Without it, the upright call reads like the one for the turned ring, which already passes plain differences.

Take an 80-column, 60-row grid with an object filling x from 10 to 20 and y from 5 to 13, which is 99 cells. Today the first pass gives extents 10, 20, 5 and 13, n is 99, the centroid is (15, 9), and fills_box receives 10 and 8. With the shared traversal the same cells arrive in the same order, the extents, sums and count are the same, and the plain differences are again 10 and 8. For three cells at (0, 0), (2, 2) and (4, 4), the centroid is (2, 2), and sxx, syy and sxy are all 8 in both forms.

Empty masks deserve a look too. If object has no set cell, the lambda never runs, n stays 0 and the function returns false before dividing, as it does now. If ring has no set cell, the turned extents keep their starting values, so on that 80 by 60 grid fills_box receives -80 and -60 both before and after. That case is odd, but changing its answer is not part of a cleanup, so I leave the starting values and that call alone.

The rectangular-object check and the tests call this function directly, and its signature does not change, so no caller needs attention. The existing tests should pass unmodified. Since the helper is local to the file, any further test has to go through the function itself. A useful one would pin an object of a single cell: its sides are both 0 and its sxy is 0, so it should come out as not rectangular. An object mask with no set cells, which must return false, would be the other.

@@ -26,6 +26,15 @@
            static_cast<float>(std::llabs(area - int64_t{cells}));
 }
 
+// Calls visit(x, y) for every set cell of the rows x cols mask, row by row; the float sums taken
+// over the cells depend on that order.
+template <class Visit>
+void for_each_set_cell(const uint8_t *mask, int32_t rows, int32_t cols, Visit &&visit) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            if (mask[int64_t{y} * cols + x]) visit(x, y);
+}
+
 }  // namespace
 
 bool dsd_object_is_rectangular(const uint8_t *object, const uint8_t *ring, int32_t rows,
@@ -35,33 +44,29 @@
     int32_t min_x = cols, max_x = 0, min_y = rows, max_y = 0;
     float sum_x = 0.0f, sum_y = 0.0f;
     uint32_t n = 0;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-            if (!object[int64_t{y} * cols + x]) continue;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-            sum_x += static_cast<float>(x);
-            sum_y += static_cast<float>(y);
-            ++n;
-        }
+    for_each_set_cell(object, rows, cols, [&](int32_t x, int32_t y) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        sum_x += static_cast<float>(x);
+        sum_y += static_cast<float>(y);
+        ++n;
+    });
     if (n == 0) return false;
     const float u = sum_x / static_cast<float>(n);
     const float v = sum_y / static_cast<float>(n);
-    if (fills_box(std::abs(max_x - min_x), std::abs(max_y - min_y), object_cells)) return true;
+    if (fills_box(max_x - min_x, max_y - min_y, object_cells)) return true;
 
     // Second moments about the centroid, not divided by n because the angle depends only on their
     // ratio.
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-            if (!object[int64_t{y} * cols + x]) continue;
-            const float dx = static_cast<float>(x) - u, dy = static_cast<float>(y) - v;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxy += dx * dy;
-        }
+    for_each_set_cell(object, rows, cols, [&](int32_t x, int32_t y) {
+        const float dx = static_cast<float>(x) - u, dy = static_cast<float>(y) - v;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    });
     // Without a joint spread in x and y there is no tilt to undo, and the upright box has already
     // failed.
     if (std::trunc(sxy) == 0.0f) return false;
@@ -85,16 +90,14 @@
     const float c = std::cos(-theta), s = std::sin(-theta);
     // Turned coordinates can leave the grid and become negative, hence the signed type.
     int64_t rmin_x = cols, rmax_x = 0, rmin_y = rows, rmax_y = 0;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-            if (!ring[int64_t{y} * cols + x]) continue;
-            const float dx = static_cast<float>(x) - u, dy = static_cast<float>(y) - v;
-            const int64_t xr = std::lround(dx * c + u - dy * s);
-            const int64_t yr = std::lround(dx * s + v + dy * c);
-            rmin_x = std::min(rmin_x, xr);
-            rmax_x = std::max(rmax_x, xr);
-            rmin_y = std::min(rmin_y, yr);
-            rmax_y = std::max(rmax_y, yr);
-        }
+    for_each_set_cell(ring, rows, cols, [&](int32_t x, int32_t y) {
+        const float dx = static_cast<float>(x) - u, dy = static_cast<float>(y) - v;
+        const int64_t xr = std::lround(dx * c + u - dy * s);
+        const int64_t yr = std::lround(dx * s + v + dy * c);
+        rmin_x = std::min(rmin_x, xr);
+        rmax_x = std::max(rmax_x, xr);
+        rmin_y = std::min(rmin_y, yr);
+        rmax_y = std::max(rmax_y, yr);
+    });
     return fills_box(rmax_x - rmin_x, rmax_y - rmin_y, object_cells);
 }
